Simplify how the Layer II decoder reads the fields of a frame. The scale factor step spells out each of the four selection patterns as its own run of six-bit reads, so the sharing rule has to be pieced together from repeated assignments. The bit reader also returns an unsigned type that most of the frame parsing immediately casts back to `int`. We want the sharing patterns readable at a glance and the field reads free of casts. Decoded PCM must stay identical for every input, including damaged frames, and the public interface must not change.

`DecodeFrame` reads the side information in three passes: an allocation per subband, a two-bit selection for each subband that has samples, and then the scale factors. The third pass is a `switch` over `scfsi[sb]` with four arms. They differ in how many six-bit fields they read and in which of the three entries of `s` receive each value. That is a small piece of data expressed as control flow, and `static_cast<int>(bits.Read(6))` appears eight times in it.

The casts come from `BitReader`. Both `Read` and `ReadFast` return `uint32_t`, while the class, the selection, the scale factor and the ungrouped sample are all kept in `int`. The one consumer that takes the unsigned value as it is is `Degroup`, which only uses it as an array index. The return type therefore suits one call and burdens the others.

I want the selection rule as a four-row table indexed by `scfsi[sb]`. Each row says, for each third of the frame, which transmitted factor it uses: 0, 1, 2 for three separate factors, 0, 0, 1 when the first two thirds share, 0, 0, 0 for a single factor, and 0, 1, 1 when the last two share. Every row is non-decreasing and skips no index, so its last entry also tells how many factors are in the stream, namely that entry plus one. A separate count column would repeat information that the row already holds, so I state this property in a comment instead.

With selection 1 and transmitted factors 20 and 25, the present `case 1` sets `s[0]` and `s[1]` to 20 and `s[2]` to 25. In the new form the row is 0, 0, 1, so the loop reads two fields into a local array that then holds 20, 25, 0, and the three thirds pick 20, 20 and 25. With selection 3 and factors 10 and 30, the `default` arm gives 10, 30, 30, and the row 0, 1, 1 picks the same values. Both forms consume twelve bits in each example.

The number of bits consumed matters as much as the values. One extra or missing read would shift every later field of the frame, and the result would be noise rather than one wrong subband. The loop therefore has to stop right after the index in the last column, which gives 3, 2, 1 and 2 reads for selections 0 to 3, exactly as the arms do now. The selection comes from a two-bit read, or stays at zero by initialisation, so it cannot index outside four rows.

An alternative is to keep the `switch` and hide the cast in a small lambda that reads one factor. That shortens the lines but leaves four arms whose meaning must still be compared by eye. Another is to read the factors inside the selection pass, but the stream carries all selections before any scale factor, so the two passes have to stay separate.

For the reader itself, I make both methods return `int`. This is safe because the fields are at most 16 bits wide: the comment on `ReadFast` already sets that limit, and the widest entry of the quantiser class table is 16 bits. A 16-bit value fits a positive `int`, and building it bit by bit in `Read` cannot overflow. In `ReadFast` the word stays `uint32_t`, because the left shift that discards the bits already consumed relies on unsigned arithmetic, and only the final result is converted. I note the limit at `Read` too, since its return type now depends on it.

Damaged frames need no new handling. `Read` still yields a zero bit for each position past the end and still advances `pos_`, and `ReadFast` still falls back to `Read` when fewer than 32 bits remain. `Degroup` takes an `int` code instead of an unsigned one, and the code is never negative, so the same table row is selected.

The sample loop gets the same treatment. The three assignments from the degrouped row become one `std::copy_n` into `v`, which widens each `uint8_t` to `int` as the assignments do, and `<algorithm>` is already included. The ungrouped branch keeps its clamp and loses only the cast. For a class with 7 steps and 3 bits, a code of 7 becomes 6 under both versions, because `std::min` still limits it to `q.steps - 1`.

A test should pin the selection patterns, since a mistyped table row would still compile. One frame per selection value, with clearly different transmitted factors and nonzero samples in all three thirds, should give the same PCM as the present decoder. Having a second active subband after the first would also expose a wrong read count, because its factors would then be misaligned. A frame whose fields run past its end is worth comparing as well. The decoder's callers see no difference, as the declarations they use are untouched.

@@ -16,28 +16,39 @@
 constexpr int kSampleFraction = 4;
 // Requantisation multipliers carry 24 more bits.
 constexpr int kRequantShift = 24;
+
+// Which of the transmitted scale factors each third of a frame uses, by the
+// subband's scale factor selection. The last entry of a row is also the index
+// of the last factor transmitted.
+constexpr int kScaleFactorIndex[4][3] = {
+    {0, 1, 2},  // one factor for each third
+    {0, 0, 1},  // the first two thirds share one
+    {0, 0, 0},  // one factor for the whole frame
+    {0, 1, 1},  // the last two thirds share one
+};
 
 // Reads big-endian bit fields from one frame; past the frame's end it yields
 // zero bits, so a damaged frame can never read outside its bytes.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t bytes) : data_(data), bits_(bytes * 8) {}
-  uint32_t Read(int n) {
-    uint32_t v = 0;
+  // Fields are at most 16 bits wide, so every value fits an int.
+  int Read(int n) {
+    int v = 0;
     for (int i = 0; i < n; ++i) {
       v <<= 1;
-      if (pos_ < bits_) v |= (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u;
+      if (pos_ < bits_) v |= (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
       ++pos_;
     }
     return v;
   }
   // Fast path for up to 16 bits while at least 4 bytes remain.
-  uint32_t ReadFast(int n) {
+  int ReadFast(int n) {
     if (pos_ + 32 > bits_) return Read(n);
     size_t byte = pos_ >> 3;
     uint32_t word = (uint32_t{data_[byte]} << 24) | (uint32_t{data_[byte + 1]} << 16) |
                     (uint32_t{data_[byte + 2]} << 8) | data_[byte + 3];
-    uint32_t v = (word << (pos_ & 7)) >> (32 - n);
+    int v = static_cast<int>((word << (pos_ & 7)) >> (32 - n));
     pos_ += n;
     return v;
   }
@@ -80,7 +91,7 @@
   uint8_t degroup3[32][3];
   uint8_t degroup5[128][3];
   uint8_t degroup9[1024][3];
-  const uint8_t* Degroup(int cls, uint32_t code) const {
+  const uint8_t* Degroup(int cls, int code) const {
     return cls == 1 ? degroup3[code] : cls == 2 ? degroup5[code] : degroup9[code];
   }
   // Which matrixing output each window slot reads.
@@ -196,32 +207,17 @@
 
   int cls[kCodedSubbands];
   for (int sb = 0; sb < kCodedSubbands; ++sb)
-    cls[sb] = QuantClass(sb, static_cast<int>(bits.Read(AllocBits(sb))));
+    cls[sb] = QuantClass(sb, bits.Read(AllocBits(sb)));
   int scfsi[kCodedSubbands] = {};
   for (int sb = 0; sb < kCodedSubbands; ++sb)
-    if (cls[sb]) scfsi[sb] = static_cast<int>(bits.Read(2));
+    if (cls[sb]) scfsi[sb] = bits.Read(2);
   int scf[kCodedSubbands][3] = {};
   for (int sb = 0; sb < kCodedSubbands; ++sb) {
     if (!cls[sb]) continue;
-    int* s = scf[sb];
-    switch (scfsi[sb]) {
-      case 0:
-        s[0] = static_cast<int>(bits.Read(6));
-        s[1] = static_cast<int>(bits.Read(6));
-        s[2] = static_cast<int>(bits.Read(6));
-        break;
-      case 1:
-        s[0] = s[1] = static_cast<int>(bits.Read(6));
-        s[2] = static_cast<int>(bits.Read(6));
-        break;
-      case 2:
-        s[0] = s[1] = s[2] = static_cast<int>(bits.Read(6));
-        break;
-      default:
-        s[0] = static_cast<int>(bits.Read(6));
-        s[1] = s[2] = static_cast<int>(bits.Read(6));
-        break;
-    }
+    const int* index = kScaleFactorIndex[scfsi[sb]];
+    int sent[3] = {};
+    for (int i = 0; i <= index[2]; ++i) sent[i] = bits.Read(6);
+    for (int part = 0; part < 3; ++part) scf[sb][part] = sent[index[part]];
   }
 
   std::memset(samples_, 0, sizeof(samples_));
@@ -234,13 +230,9 @@
       const int64_t mult = t.requant[c][scf[sb][part]];
       int v[3];
       if (q.grouped) {
-        const uint8_t* g = t.Degroup(c, bits.ReadFast(q.bits));
-        v[0] = g[0];
-        v[1] = g[1];
-        v[2] = g[2];
+        std::copy_n(t.Degroup(c, bits.ReadFast(q.bits)), 3, v);
       } else {
-        for (int s = 0; s < 3; ++s)
-          v[s] = std::min(static_cast<int>(bits.ReadFast(q.bits)), q.steps - 1);
+        for (int s = 0; s < 3; ++s) v[s] = std::min(bits.ReadFast(q.bits), q.steps - 1);
       }
       for (int s = 0; s < 3; ++s) {
         int64_t centred = 2 * v[s] - (q.steps - 1);
